The codepage tests spell out the simplified and traditional Chinese locales separately in both parameter tables, so the two could drift apart and cover different locales. State each Chinese locale once and have both tables use it, with the same cases and expectations as today.

Both tables have a GBK row and a Big5 row, and each row builds its own QLocale. The GBK rows repeat QLocale(QLocale::Chinese, QLocale::China), and the Big5 rows repeat the three-argument form with QLocale::TraditionalChineseScript and QLocale::Taiwan. For Chinese the language alone does not settle the code page, so these arguments are what the cases depend on. If someone adjusts the locale in one table and forgets the other, the name check and the text sample for Big5 no longer concern the same locale, and nothing in the tables points that out.

I give the two locales names, simplifiedChinese() and traditionalChinese(), ahead of the LanguageCase struct, so that both tables can use them. I choose functions over namespace-scope constants because QLocale is a class with a run-time constructor. A function builds the value when a table asks for it, as the inline expressions do now, and adds no static object. I leave a locale such as QLocale(QLocale::Korean) inline, because it is already as short as a helper call and names its language plainly. Merging the two tables would go too far, since a LanguageCase row carries a label and a ScriptCase row carries a sample text.

The values stay the same. The LanguageCase row labelled "TraditionalChinese" holds Chinese, TraditionalChineseScript and Taiwan with the expected name "Big5" today, and with traditionalChinese() it holds the same locale and the same name. The ScriptCase row for "GBK" still pairs the Chinese and China locale with "你好".

The labels, expected names, sample texts and row order do not change, so the existing cases are the right check and no new one is needed. The simplified locale can keep its two-argument form without a script, because adding the simplified one would not change what the GBK rows give to CodePage. The comment on the helpers says why Chinese needs more than its language, so that nobody shortens them to QLocale(QLocale::Chinese).

@@ -6,6 +6,16 @@
 
 namespace pelkor {
 namespace {
+
+// The Chinese locales that both tables below use. The language alone does not settle the code page
+// for Chinese, so each one also gives its country, and the traditional one its script.
+QLocale simplifiedChinese() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale traditionalChinese() {
+    return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+}
 
 // One row of the language table: the locale that goes into CodePage and the converter name that
 // CodePage::name() must return for it.
@@ -73,10 +83,8 @@
         LanguageCase{"Vietnamese", QLocale(QLocale::Vietnamese), "windows-1258"},
         LanguageCase{"Thai", QLocale(QLocale::Thai), "windows-874"},
         LanguageCase{"Japanese", QLocale(QLocale::Japanese), "Shift_JIS"},
-        LanguageCase{"SimplifiedChinese", QLocale(QLocale::Chinese, QLocale::China), "GBK"},
-        LanguageCase{"TraditionalChinese",
-                     QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
-                     "Big5"},
+        LanguageCase{"SimplifiedChinese", simplifiedChinese(), "GBK"},
+        LanguageCase{"TraditionalChinese", traditionalChinese(), "Big5"},
         LanguageCase{"Korean", QLocale(QLocale::Korean), "windows-949"}));
 
 // German is one of the languages that the table maps to windows-1252, so these expectations pin
@@ -139,11 +147,8 @@
                       ScriptCase{"windows-1258", QLocale(QLocale::Vietnamese), "Đơn giá ₫"},
                       ScriptCase{"windows-874", QLocale(QLocale::Thai), "สวัสดี"},
                       ScriptCase{"Shift_JIS", QLocale(QLocale::Japanese), "ペルコル"},
-                      ScriptCase{"GBK", QLocale(QLocale::Chinese, QLocale::China), "你好"},
-                      ScriptCase{"Big5",
-                                 QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
-                                         QLocale::Taiwan),
-                                 "你們好"},
+                      ScriptCase{"GBK", simplifiedChinese(), "你好"},
+                      ScriptCase{"Big5", traditionalChinese(), "你們好"},
                       ScriptCase{"windows-949", QLocale(QLocale::Korean), "안녕하세요"}));
 
 }  // namespace
